When reading or hashing a file goes wrong, the trace says too little about the cause. If ntdll or CNG cannot be bound, callers get a bare failure, although the API table knows the missing entry point and the error. Failed reads and size queries, a file position that cannot be put back, a hash that starts over and an unsuccessful hashing run over a file are silent as well. Please make these events traceable with enough detail to diagnose them on a user's machine. Reaching the end of a file is normal and must not be reported. Results and status codes stay the same.

The hashing and reading code reports failure through null pointers, FALSE and status codes, and much of the cause is lost before anyone can look at it. BoundNtdll and BoundBcrypt return nullptr when Load fails and say nothing. DynamicApiTable, however, keeps the module name, the name of the entry point that failed to bind and the last error, and its header says the last two are there for diagnostics. That information only needs to reach Trace.

I put the reporting into one small helper that takes a DynamicApiTable, since both tables derive from that class. The failed name is narrow text, while Trace takes wide formats. I do not know whether its formatter accepts a narrow string specifier, so I widen the name by hand into a local array of 64 units, the size of the table's own buffer. The copy stops at 63 characters and always terminates. An empty name, probably what a failure to load the module itself leaves behind, prints as a dash, so the message still reads properly and the error code carries the meaning.

A failed load is not remembered, so each new call tries again and will also report again. I considered a static flag that limits this to one message per table. It would hide a later failure with a different cause, and a module that cannot be bound is serious enough to justify repeated lines at Error level. The comment above BoundNtdll should mention the repetition.

GetFileSizeByHandle has its own copy of the binding check and returns kStatusUnsuccessful when loading fails. Adding a second trace call there would work, but calling BoundNtdll is simpler: it performs the same test on NtReadFile and the same Load, and a null result maps to the same kStatusUnsuccessful. The later check for a missing NtQueryInformationFile keeps returning kStatusNotImplemented. A failing query gets a Warning with its status, and *size is still written on success only.

Reads need more care. ReadAtOffset returns any failing status at once, and one of them is not an error at all: the whole-source hashing rule recognises the end of its input by kStatusEndOfFile. Tracing every failing status would therefore add a false alarm to each ordinary whole-file hash. I exclude exactly that status and report all others at Warning level with length, offset and status. The offset has 64 bits, and I print it as two 32-bit halves, because %08x is a form this code already relies on.

Take a read of 8 bytes at offset 4096 that NtReadFile refuses with 0xC0000022. Today the caller receives 0xC0000022 and the trace receives nothing from ReadAtOffset. With the new lines the caller receives the same value, and the trace has "read: 0x00000008 bytes at 0x0000000000001000 failed (0xc0000022)". If the same read answers 0xC0000011 because it starts at the end of the file, the status is returned as before and no message appears.

HashFile zeroes the digest and returns FALSE when hashing the source fails. I add one line there with the algorithm name and the flags, so that a read failure logged just before can be tied to the digest it spoiled. For flags 0x20001, which is SHA-256 with the PE rule, the text is "hash: file not hashed with SHA256 (flags 0x00020001)". The level is Info rather than Warning, because a file that is not a PE image can probably end up here in normal use. The name comes from AlgorithmOf, which is safe to dereference only because flags without a known algorithm should have been refused earlier in the function, and I state that in a comment.

Restart deserves a line too. It discards the hash so far and creates an empty one for the whole-file fall-back, so the resulting digest covers different bytes from those of the PE rule. Someone comparing two digests should be able to see that this happened. An Info message with the flags before the old state is released is enough, and it appears even if creating the new state then fails.

The destructor of FilePositionKeeper ignores the result of NtSetInformationFile. FileHashing.h promises that the caller's file position is left as it was, so a failure to restore it should not go unnoticed. A destructor cannot return a status, which makes the trace the natural channel. I leave a failing position query in the constructor quiet, because nothing has been moved at that point and a handle that is really bad will most likely fail in the reads as well.

Tests can use SetTraceSink to capture the texts. The most valuable check is that hashing a whole file successfully produces no "read:" message, which pins the end-of-file exclusion. A second one should read from a handle without read access and expect one Warning containing the status, while the returned value stays unchanged. A third can hash a non-PE file with 0x20001 and expect FALSE, a zeroed digest and the message naming the algorithm. The present expectations on return values should hold untouched, since every new call only reports.

@@ -46,21 +46,40 @@
     return index < 5 ? &kAlgorithms[index] : nullptr;
 }
 
+// Reports a table that could not be bound, with the entry point and the error the table kept.
+void TraceUnbound(const DynamicApiTable& api)
+{
+    // Entry point names are narrow ASCII, the trace text is wide.
+    constexpr size_t kNameUnits = 64;
+    const char* failed = api.LastFailedName();
+    wchar_t name[kNameUnits];
+    size_t length = 0;
+    for (; length + 1 < kNameUnits && failed[length] != 0; ++length)
+        name[length] = static_cast<unsigned char>(failed[length]);
+    name[length] = 0;
+    Trace(TraceLevel::Error, L"api: %s not bound, entry point %s (0x%08x)", api.ModuleName(),
+          length != 0 ? name : L"-", api.LastError());
+}
+
 // A null slot means the table is not bound yet. A failed load is not remembered here, so the next
-// call tries again.
+// call tries again, and reports again if it fails.
 NtdllApi* BoundNtdll()
 {
     NtdllApi& api = FileNtdll();
-    if (!api.NtReadFile && !api.Load())
-        return nullptr;
+    if (!api.NtReadFile && !api.Load()) {
+        TraceUnbound(api);
+        return nullptr;
+    }
     return &api;
 }
 
 BcryptApi* BoundBcrypt()
 {
     BcryptApi& api = Bcrypt();
-    if (!api.BCryptHashData && !api.Load())
-        return nullptr;
+    if (!api.BCryptHashData && !api.Load()) {
+        TraceUnbound(api);
+        return nullptr;
+    }
     return &api;
 }
 
@@ -80,6 +99,8 @@
 bool Restart(void* context)
 {
     auto* sink = static_cast<SinkState*>(context);
+    // The digest will cover other bytes than the first attempt's, which explains a differing value.
+    Trace(TraceLevel::Info, L"hash: starting over with an empty hash (flags 0x%08x)", sink->flags);
     FinishHashState(sink->flags, nullptr, sink->state);
     sink->state = CreateHashState(sink->flags);
     return sink->state != nullptr;
@@ -104,7 +125,10 @@
         if (!saved_)
             return;
         IO_STATUS_BLOCK status{};
-        FileNtdll().NtSetInformationFile(file_, &status, &position_, sizeof position_, kFilePositionInformation);
+        NTSTATUS restored = FileNtdll().NtSetInformationFile(file_, &status, &position_, sizeof position_,
+                                                             kFilePositionInformation);
+        if (!NT_SUCCESS(restored))
+            Trace(TraceLevel::Warning, L"hash: file position not put back (0x%08x)", restored);
     }
 
     FilePositionKeeper(const FilePositionKeeper&) = delete;
@@ -202,8 +226,12 @@
     // above and put another in its place.
     FinishHashState(flags, digest, sink.state);
     // The digest of a partial input must not pass for a file's digest.
-    if (!ok)
+    if (!ok) {
         std::memset(digest, 0, digestSize);
+        // Flags without a known algorithm were refused above, so there is a name. A file that is
+        // no PE image can end here in normal use, hence no warning.
+        Trace(TraceLevel::Info, L"hash: file not hashed with %s (flags 0x%08x)", AlgorithmOf(flags)->name, flags);
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -254,8 +282,13 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     NTSTATUS status = api->NtReadFile(file, nullptr, nullptr, nullptr, &io, buffer, length, &position, nullptr);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        // Reading up to the end of the file is how a whole-file hash finds it: not worth a report.
+        if (status != kStatusEndOfFile)
+            Trace(TraceLevel::Warning, L"read: 0x%08x bytes at 0x%08x%08x failed (0x%08x)", length,
+                  static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(offset), status);
         return status;
+    }
     // Success without any bytes becomes a failure, so a caller that reads on in a loop cannot
     // stall.
     if (io.Information == 0)
@@ -274,19 +307,21 @@
 {
     if (!size || !file || file == INVALID_HANDLE_VALUE)
         return kStatusInvalidParameter;
-    NtdllApi& api = FileNtdll();
-    if (!api.NtReadFile && !api.Load())
+    NtdllApi* api = BoundNtdll();
+    if (!api)
         return kStatusUnsuccessful;
-    if (!api.NtQueryInformationFile)
+    if (!api->NtQueryInformationFile)
         return kStatusNotImplemented;
     // FILE_STANDARD_INFORMATION: allocation size, end of file, links, two flags.
     uint8_t information[24] = {};
     IO_STATUS_BLOCK io{};
-    NTSTATUS status = api.NtQueryInformationFile(file, &io, information, sizeof information, kFileStandardInformation);
+    NTSTATUS status = api->NtQueryInformationFile(file, &io, information, sizeof information, kFileStandardInformation);
     // The end of file is the second 8-byte field: with 4096 bytes allocated and 1000 in use, this
     // loads 1000. On failure *size keeps the caller's value.
     if (NT_SUCCESS(status))
         *size = Load64(information + 8);
+    else
+        Trace(TraceLevel::Warning, L"read: file size not available (0x%08x)", status);
     return status;
 }
 
